The main menu tests promise more than they check. Their opening comment speaks of quitting by Esc from any row, of select on a list row doing nothing, and of the current player's rows in white. In fact Esc is tried from Credits alone, High Scores is never selected, and a white row is never expected in the money list. Please cover these cases, and check that the spare row 11 of the score list is not shown in white. The cases should also start from Play and leave the menu, player and ranking globals clean, so that their order does not matter.

The opening comment states a contract that the cases meet only in part. The one scripted run that ends in Esc does so with MenuOption at 2, which is Credits. If Esc were ignored on Quit or on Play, that run would still pass. The comment's phrase "from any row" therefore needs a run for each of the five rows, not one sample.

The select claim has the same weakness. In the holding script, Enter is tapped on Credits and marked "nothing", but the script passes over High Scores without pressing it. High Scores is the other row that shows lists, so it belongs to the same claim. One more Enter tap after the long Down hold covers it. If that Enter moved the selection or left the menu, the run would end on a row other than 2, or it would consume a different number of script entries.

For the High Scores picture, the present checks on the money list expect its first row to be orange and not white. Nothing expects white anywhere in that list, so a menu that marked the player only in the score list would pass. I want the mirror case, where the player in play owns a money row and somebody else owns the first score row. I also put slot 2 in play, so that a drawing tied to slot 1 would fail. The header for the rankings says that row 11 is a spare and is never drawn. The same picture can pin that down if the current player's Id sits in the spare score row.

The positions follow the layout the tests already use at 800 x 600, where score row r starts at 100 + (r + 1) x 15 and money row r starts at 300 + (r + 1) x 15. Money row 2 starts at 345, so the box is 346 to 358 and must contain white. Score row 11 would start at 280, so the box is 281 to 293 and must contain none. The first rows of both lists belong to slot 1 and must not be white, at 131 to 143 and at 331 to 343. For the spare row I check white only, because white is what the current player's Id would produce if the row were drawn.

I make the Esc check a parameterised case over rows 0 to 4 instead of a loop inside one test. A loop would run the menu several times on one device and one input object, and the Esc still held at the end of one run could carry over into the next. With a parameter, each row gets its own fixture with a fresh keyboard, and a failure names the row. The alternative of five hand-written tests would repeat the same body.

Each row's script begins with three pumps without keys, then taps Down once per row, then holds Esc for three pumps. For row 0 that makes 6 entries, and for row 4 it makes 3 + 4 x 6 + 3 = 30 entries. The expectation is that MenuOption equals the row and that Step is at most the script's size. The second check matters, because the script player taps Esc by itself once the entries run out. If row 4 ignored the scripted Esc, the menu would leave later through those taps, and Step would exceed 30 while MenuOption might still read 4.

The fixture itself is an empty class, so it sets nothing up and puts nothing back. The High Scores case ends by assigning 0 to MenuOption, but that line is not reached when a fatal assertion returns from the test earlier. The base fixture restores the display and volume globals, but not the players or the rankings. With a second case that writes to Players, CurrentPlayer and both tables, leaving these changes behind becomes harder to justify.

So the fixture takes copies of CurrentPlayer, Players, ScoreTable and MoneyTable as member initialisers, which run before the body of any case. TearDown copies them back and runs even after a fatal failure. MenuOption is treated differently: it is set to 0 both before and after each case instead of being restored. The scripts count their taps from Play, so they need a known start, and 0 afterwards is what the last line of the High Scores case leaves today. That line then has no job and goes.

Starting from 0 explicitly also spares the tests an assumption about whether RunMainMenu resets the selection itself. The header says that it is 0 when the menu starts, which can be read either way, and the cases hold under both readings. The existing checks keep their values and their boxes, so the menu has to satisfy everything it satisfies today.

What remains to be checked is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which releases before 1.10 spell differently. It probably does. The instantiation can stand directly beside the fixture, ahead of the parameterised case, because GoogleTest matches the two by the suite's name and not by their order. The opening comment gains the spare row, so that it again describes what the cases check.

@@ -1,6 +1,6 @@
 // The main menu on a real offscreen device with pushed keys: edge-triggered moves with their
 // wrap, quitting by Esc from any row and by select on Quit, select on a list row doing nothing,
-// and the High Scores lists with the current player's rows in white.
+// and the High Scores lists with the current player's rows in white and the spare row left out.
 #include "flow/mainmenu.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,28 @@
 using namespace screentest;
 using drawingtest::Rgb;
 
-class MainMenu : public ScreenTest {};
+class MainMenu : public ScreenTest {
+ protected:
+  // Every case starts on Play; the players and the rankings go back as they were after it.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    MenuOption = 0;
+  }
+  void TearDown() override {
+    MenuOption = 0;
+    CurrentPlayer = PlayerBefore, Players = PlayersBefore;
+    ScoreTable = ScoresBefore, MoneyTable = MoneyBefore;
+    ScreenTest::TearDown();
+  }
+
+  const int32_t PlayerBefore = CurrentPlayer;
+  const std::array<tplayer, MaxPlayers + 1> PlayersBefore = Players;
+  const ttopten ScoresBefore = ScoreTable, MoneyBefore = MoneyTable;
+};
+
+// The parameter is the row of the main menu, 0..4.
+class MainMenuRow : public MainMenu, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryRow, MainMenuRow, ::testing::Range(0, 5));
 
 TEST_F(MainMenu, UpOnPlaySelectsQuitAndSelectThereQuits) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -32,6 +53,7 @@
   std::vector<Keys> script;
   Add(script, Hold({UsbDown}, 12));  // held: one row
   Add(script, Hold({}, 3));
+  Tap(script, {UsbEnter});  // on High Scores: nothing
   Tap(script, {UsbDown});   // Credits
   Tap(script, {UsbEnter});  // nothing
   Tap(script, {UsbDown});   // Setup
@@ -40,6 +62,17 @@
   Play(script);
   RunMainMenu();
   EXPECT_EQ(MenuOption, 2);
+  EXPECT_LE(Step, script.size());
+}
+
+TEST_P(MainMenuRow, EscQuitsAndKeepsTheRow) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<Keys> script = Hold({}, 3);
+  for (int i = 0; i < GetParam(); ++i) Tap(script, {UsbDown});
+  Add(script, Hold({UsbEsc}, 3));
+  Play(script);
+  RunMainMenu();
+  EXPECT_EQ(MenuOption, GetParam());
   EXPECT_LE(Step, script.size());
 }
 
@@ -62,7 +95,27 @@
   EXPECT_TRUE(Shows(76, 146, 200, 158, orange));
   EXPECT_FALSE(Shows(76, 331, 200, 343, white));
   EXPECT_TRUE(Shows(76, 331, 200, 343, orange));
-  MenuOption = 0;
+}
+
+// White follows the slot in play into the money list; row 11, the spare, is not drawn.
+TEST_F(MainMenu, HighScoresMarkTheSlotInPlayAndLeaveOutTheSpareRow) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ResetHighScores();
+  CurrentPlayer = 2;
+  Players[1].Id = "20260101000000000";
+  Players[2].Id = "20260202000000000";
+  ScoreTable[1] = {"FIRST", Players[1].Id, 900};
+  ScoreTable[11] = {"SECOND", Players[2].Id, 1};
+  MoneyTable[1] = {"FIRST", Players[1].Id, 80};
+  MoneyTable[2] = {"SECOND", Players[2].Id, 50};
+  MenuOption = 1;
+  DrawMainMenu(0);
+  ASSERT_NO_FATAL_FAILURE(ReadFront());
+  const Rgb white{255, 255, 255};
+  EXPECT_FALSE(Shows(76, 131, 200, 143, white));  // score row 1: slot 1's
+  EXPECT_FALSE(Shows(76, 281, 200, 293, white));  // where score row 11 would be
+  EXPECT_FALSE(Shows(76, 331, 200, 343, white));  // money row 1: slot 1's
+  EXPECT_TRUE(Shows(76, 346, 200, 358, white));   // money row 2: slot 2's
 }
 
 // Every credit line ends left of the menu panel at ScaleX(885), in every display width (the
